When a check in these fuzz-finding tests fails, the output often hides what went wrong. A control left unpainted is reported only as "painted", a GDI leak shows up as one total after every size and percentage, a misplaced focus appears as a bare false, and differing ink tables come out as a nonzero memcmp. Make these failures say which area, size and percentage, window, track bar state or ink words are involved, and how the off-a-word block was laid out. What is checked, and how strictly, must stay the same.

These tests replay inputs that once caused overflows, endless focus changes and misaligned reads. If one of them fails again, the first thing I need is the state that went wrong. Today several checks reduce that state to a boolean before GoogleTest sees it, so the output holds little beyond the expression text. I want the failure messages to carry the state, without altering what passes or fails.

The paint check is the plainest case. It expects `GetUpdateRect(hwnd, NULL, FALSE) == FALSE` and appends the word "painted", which on failure reads as the opposite of what happened. It also doesn't say whether `align` is 0 or 1. If a 40 by 80 control keeps its whole client area invalid, the present output is a false comparison followed by "painted". With the new lines it says that 0, 0 to 40, 80 is still to be painted, and gives the value of `nOption1`.

For that I use a small predicate returning `testing::AssertionResult`, because it puts the explanation next to the failed value. It calls the same function with the same `FALSE` for erasing, but passes a `RECT` where the old call passes `NULL`. In Win32 the return value doesn't depend on that pointer, so the condition is unchanged. The platform layer should behave the same way here.

The GDI object count is compared once, after both loops. A leak that comes from one combination therefore shows only as, say, 21 against 20, and somebody has to bisect the sizes and percentages by hand. I take the count after each control is destroyed and its messages are pumped, and note every change with the size and percentage that precede it. A leak in the 7 by 2000 control at 100000 % then reads "20 to 21 after 7 x 2000, 100000 %".

The obvious alternative is to expect the count to equal `nObjects` after every control. That would be a stricter check than the present one, since the existing lines only promise that the count has returned by the end. An object that is held for a while and released later would then fail a test that passes today. So the intermediate counts only feed the message of the final comparison, and a change that is later undone stays silent. These lines stay inside the `_WIN32` guards, because `QvGdiObjectCount` belongs to the Linux platform layer.

In the track bar test, each bar's record and its top-left pixel are compared with the focus. On failure the output names the bar, but for the pixel it shows only two booleans. The likely causes are a guard that wasn't dropped or a focus rectangle that wasn't drawn, and the record already holds what tells them apart. I add a scoped trace per bar with `bFocus`, `bKeyGuard`, `nRepeatState`, the pixel's colour and the window that has the focus. Both expectations in the loop then share it.

Suppose bar B holds the focus but its record has `bFocus` 0 and `bKeyGuard` 1. The old output for the first check is 0 against 1 with "B". The new one adds that B has the focus, that the guard is still set and that the pixel is RGB(0, 128, 128), which points straight at a swallowed WM_SETFOCUS. The colour components are cast to `int`, because `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character.

The checks on `GetFocus()` itself need their own message. If the focus ends up on the host or nowhere, neither bar is expected to show it, so `ExpectFocusShown` can pass and print nothing. The two `EXPECT_TRUE` checks then say only false, and the `EXPECT_EQ` prints handles. A local `NameOf` lambda turns a handle into "A", "B", "the host", "another window" or "no window", and these three checks now name the window they found. It is a lambda because it needs both bars and `m_hwndHost`, and `ExpectFocusShown` uses it as well.

For the misaligned block, the ink tables are compared with `memcmp` against 0. If slot 5 holds 38 in control A and 0 in control B, the present output is just a nonzero number. The replacement walks all `IM_SLOTS` words and lists the differing ones, here as "[5] 38 and 0". The elements are `INT` values in a plain array, so comparing them one by one accepts exactly the same tables as comparing their bytes. The other fields are already compared by `EXPECT_EQ`, which prints both values, so I leave them alone.

The same test picks `nWords` and `nOff` for each code, and those two numbers decide where the block lies against the unreadable page. A failure should show them, since a wrong word count and a wrong unaligned read call for different fixes. A scoped trace right after they are computed covers every later check in the iteration. With code 4, for instance, `nOff` is 1 + 4 % 3, which is 2, so the trace reports 2 bytes past a word. It can't help if the process dies on the unreadable page, but a sanitizer or crash report already covers that case.

The two helper functions go into the anonymous namespace beside the fixture, and everything they need comes from headers the tests already use. Reading the pixel before the `bFocus` comparison instead of after it should make no difference, because reading a pixel back from the screen shouldn't touch the record. The price is a few extra counts and strings per iteration, which is negligible beside creating and painting windows.

No new test is needed, as this only concerns what a failing check says. What matters is that each condition stays equivalent: no pending update area, the same final object count, the same focus conditions and equal ink words. To confirm the messages, it is enough to make one expectation of each kind fail locally, with the state itself wrong, and read the output.

@@ -16,6 +16,34 @@
 
 class FuzzFindingsTest : public HostileTest {};
 
+// Whether nothing of the window waits for a WM_PAINT; if something does, says which area.
+testing::AssertionResult IsPainted(HWND hwnd)
+{
+    RECT rc;
+    if (GetUpdateRect(hwnd, &rc, FALSE) == FALSE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still to be painted: " << rc.left << ", " << rc.top
+                                       << " to " << rc.right << ", " << rc.bottom;
+}
+
+// Whether two ink meters hold the same ink table; if not, lists the words that differ, with
+// a's value and then b's.
+testing::AssertionResult SameInkWords(const InkMeterData &a, const InkMeterData &b)
+{
+    testing::AssertionResult differ = testing::AssertionFailure();
+    int nDiffer = 0;
+    for (int i = 0; i < IM_SLOTS; i++) {
+        if (a.anInk[i] != b.anInk[i]) {
+            differ << (nDiffer == 0 ? "ink words differ: " : "; ") << "[" << i << "] "
+                   << a.anInk[i] << " and " << b.anInk[i];
+            nDiffer++;
+        }
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return differ;
+}
+
 // The scaled column's height percentage (block word 66) is the host's word, used unchecked:
 // 1358954596 % of the available height overflowed the 32-bit product (UndefinedBehavior-
 // Sanitizer natively). Any percentage paints, in every size, and leaves no GDI object behind.
@@ -25,6 +53,8 @@
     const SIZE sizes[] = {{40, 80}, {7, 2000}, {300, 30}};
 #ifndef _WIN32
     UINT nObjects = QvGdiObjectCount();
+    UINT nLast = nObjects;
+    testing::Message changes;  // after which controls the count changed, for the check at the end
 #endif
     for (const SIZE &sz : sizes) {
         for (int pct : pcts) {
@@ -41,14 +71,21 @@
                 block.anInk[2] = 60;
                 SendMessageA(hwnd, WM_USER, IMC_SLOT_LOW, (LPARAM)&block);
                 UpdateWindow(m_hwndHost);
-                EXPECT_TRUE(GetUpdateRect(hwnd, NULL, FALSE) == FALSE) << "painted";
+                EXPECT_TRUE(IsPainted(hwnd)) << "with nOption1 " << align;
             }
             DestroyWindow(hwnd);
             PumpMessages();
+#ifndef _WIN32
+            UINT nNow = QvGdiObjectCount();
+            if (nNow != nLast)
+                changes << "\n  " << nLast << " to " << nNow << " after " << sz.cx << " x " << sz.cy
+                        << ", " << pct << " %";
+            nLast = nNow;
+#endif
         }
     }
 #ifndef _WIN32
-    EXPECT_EQ(QvGdiObjectCount(), nObjects);
+    EXPECT_EQ(QvGdiObjectCount(), nObjects) << "the count changed:" << changes.GetString();
 #endif
 }
 
@@ -62,16 +99,32 @@
 {
     HWND hwndA = CreateControl(QV_TRACKBAR_CLASS, 10, 10, 151, 30);
     HWND hwndB = CreateControl(QV_TRACKBAR_CLASS, 10, 50, 151, 30);
+    auto NameOf = [&](HWND hwnd) -> const char * {
+        if (hwnd == hwndA)
+            return "A";
+        if (hwnd == hwndB)
+            return "B";
+        if (hwnd == m_hwndHost)
+            return "the host";
+        return hwnd ? "another window" : "no window";
+    };
     auto ExpectFocusShown = [&](const char *what) {
         SCOPED_TRACE(what);
         PumpMessages();
         for (HWND hwnd : {hwndA, hwndB}) {
             bool bHasFocus = GetFocus() == hwnd;
-            EXPECT_EQ(((const TrackBarData *)GetWindowLongPtrA(hwnd, 0))->bFocus, bHasFocus ? 1 : 0)
-                << (hwnd == hwndA ? "A" : "B");
+            const TrackBarData *ptb = (const TrackBarData *)GetWindowLongPtrA(hwnd, 0);
+            COLORREF cr = WindowPixel(hwnd, 0, 0);
+            SCOPED_TRACE(testing::Message()
+                         << "bar " << NameOf(hwnd) << ", focus on " << NameOf(GetFocus())
+                         << ": bFocus " << ptb->bFocus << ", bKeyGuard " << ptb->bKeyGuard
+                         << ", nRepeatState " << ptb->nRepeatState << ", top-left pixel RGB("
+                         << (int)GetRValue(cr) << ", " << (int)GetGValue(cr) << ", "
+                         << (int)GetBValue(cr) << ")");
+            EXPECT_EQ(ptb->bFocus, bHasFocus ? 1 : 0);
             // The focus rectangle inverts the top-left pixel (odd width: the same phase on
             // both targets); the background there is RGB(0, 128, 128).
-            EXPECT_EQ(WindowPixel(hwnd, 0, 0) != RGB(0, 128, 128), bHasFocus) << (hwnd == hwndA ? "A" : "B");
+            EXPECT_EQ(cr != RGB(0, 128, 128), bHasFocus);
         }
     };
     SetFocus(hwndA);
@@ -79,15 +132,15 @@
     SendMessageA(hwndB, WM_KEYDOWN, VK_RIGHT, KEY_FIRST);
     SetFocus(hwndB);
     HWND hwndFocus = GetFocus();
-    EXPECT_TRUE(hwndFocus == hwndA || hwndFocus == hwndB);
+    EXPECT_TRUE(hwndFocus == hwndA || hwndFocus == hwndB) << "focus on " << NameOf(hwndFocus);
     ExpectFocusShown("after the bounce");
     SetFocus(m_hwndHost);
     ExpectFocusShown("on the host");
     SetFocus(hwndA);
-    EXPECT_TRUE(GetFocus() == hwndA || GetFocus() == hwndB);
+    EXPECT_TRUE(GetFocus() == hwndA || GetFocus() == hwndB) << "focus on " << NameOf(GetFocus());
     ExpectFocusShown("on A");
     SetFocus(hwndB);
-    EXPECT_EQ(GetFocus(), hwndB);
+    EXPECT_EQ(GetFocus(), hwndB) << "focus on " << NameOf(GetFocus());
     ExpectFocusShown("on B");
     DestroyWindow(hwndA);
     DestroyWindow(hwndB);
@@ -123,6 +176,8 @@
             SendMessageA(hwnd, WM_USER, IMC_SLOT_SETUP, (LPARAM)&block);  // the slot codes' slot
         unsigned nWords = FuzzBlockWordsRead(code);
         unsigned nOff = 1 + code % 3;
+        SCOPED_TRACE(testing::Message() << "a block of " << nWords << " words, " << nOff
+                                        << " bytes past a word");
         BYTE *p = pPages + kPage - 4 * nWords - (4 - nOff);
         ASSERT_TRUE(VirtualProtect(pPages, kPage, PAGE_READWRITE, &dwOld));
         memcpy(p, &block, 4 * nWords);
@@ -131,7 +186,7 @@
         SendMessageA(hwndB, WM_USER, code, (LPARAM)p);
         const InkMeterData *a = (const InkMeterData *)GetWindowLongPtrA(hwndA, 0);
         const InkMeterData *b = (const InkMeterData *)GetWindowLongPtrA(hwndB, 0);
-        EXPECT_EQ(memcmp(a->anInk, b->anInk, sizeof a->anInk), 0);
+        EXPECT_TRUE(SameInkWords(*a, *b));
         EXPECT_EQ(a->nDispCode, b->nDispCode);
         EXPECT_EQ(a->hInstRes, b->hInstRes);
         EXPECT_EQ(a->nSlot, b->nSlot);
